Some Postgres store tests hold a zone's lock while they wait for forked server processes to queue behind it. If one of two processes ends without waiting, the other stays blocked on the lock that the test holds, so the test hangs instead of failing. The wait should stop as soon as any watched process has ended, and the test should fail.

A forked process that fails also leaves only its exit status in the report. The report should include whatever the process sent that the test had not read, including a writer's save error. Cover both behaviours with tests.

The helper awaitLockWaiters polls pg_stat_activity until enough transactions wait for a lock. Its escape condition is std::all_of over the children with hasEnded, so it gives up only when every child is gone. That is right for one child and wrong for two.

ConcurrentSavesWithOneChangeTagLetExactlyOneWin shows the problem. The test holds the lock of CoupleSpace, tells both savers to go and waits for a count of 2. Suppose saver 1 ends early, through an exception or because a regression lets it finish without the lock. Saver 0 is still queued behind the lock that the test holds, and the test releases that lock only after the wait returns.

With those inputs the present condition never becomes true. hasEnded is true for saver 1 and false for saver 0, so all_of is false and the loop goes on. The query reports 1 waiter, which is less than 2, so the early return is not taken either. The loop sleeps 5 milliseconds and repeats without end. The comment calls an early end the fault that the test is there to show, yet in this case the test cannot show it.

The right condition is that none of the watched children has ended. Each call asks for exactly as many waiters as it names children, so once one child is gone the count can no longer be reached. With std::none_of, the same state ends the loop on the next check, whatever saver 0 is doing.

Stopping is not enough, because the helper returns void and a caller cannot tell a met count from an early end. I make it return bool and mark it nodiscard, and the callers wrap it in EXPECT_TRUE. I considered calling ADD_FAILURE inside the helper, but then a test of the helper itself would have to intercept a deliberate failure. A plain result can be checked with EXPECT_FALSE.

At the call sites I want EXPECT_TRUE rather than ASSERT_TRUE. saveBehindHeldZone returns a string, so a fatal assertion does not compile there. In the two-process tests, going on is also more useful: the lock is released, the blocked process can finish, and the outcomes and the ends of both processes are still examined.

The deadlock test has two waits, first for one waiter among savers[0] and then for two among both. If savers[0] ends early, the first wait returns today, but the second one hangs as soon as savers[1] blocks on CoupleSpace. Under the new condition both waits answer false at once. On a healthy run nothing changes, because neither saver can finish while the test holds CoupleSpace.

The second weakness is the report. The checks compare exitStatusOf with 0, so a failure prints a 1 and little else. forkPeer does send "failed " followed by the exception's text down the channel when a role throws. The change-feed test and the push test never read their channels after sending "go", so that text is lost.

I therefore want one function, failureOf, that takes the channel and the child. It reads lines until receive answers empty, then collects the exit status, and returns an empty string for status 0. Otherwise it returns the status followed by each unread line on a line of its own. For a role that throws "gave up", the old check shows 1 against 0, while the new one shows "exit status 1", a line break and "failed gave up".

Reading before waiting is safe here. receive returns empty once the other side is gone, and the two-process tests already have each child abandon the other's channel, so no sibling keeps the line open. A process that is still working keeps the read blocked just as waitpid would. Lines that the test has already consumed, such as an outcome in the save tests, do not appear again, but those are compared by the test itself.

The change-feed writers need one more step. On an overall error they return false, which produces status 1 and no text at all. If they throw a std::runtime_error with the error's what(), forkPeer carries the reason across. The process still ends with status 1, so the check is as strict as before.

A larger alternative is a class that owns both the channel and the process. It would tidy the arrays of channels and pids, but it would also mean rewriting every role body for a problem that sits in one condition and one lost message. Keeping forkPeer and the arrays leaves the scenarios of these tests as they are. The push test keeps its one-hour bound on the signal, because a shorter limit there would turn it into a timing check.

The first new test should pin the mixed state directly. One process opens a HeldZone on CoupleSpace behind the test's own, and a wait for 1 waiter must answer true. The other process then throws, and a wait for 2 must answer false while the first is still blocked. After the release, the first process must report an empty failure and the second its exact text. Under the present condition this test would never finish.

The second new test covers the report without a database. It has four cases: a success that leaves an unread line and still reports nothing, an exception, two lines followed by a false return, and a process killed by SIGKILL. In the last case exitStatusOf gives -1, and the line sent before the signal must still appear. Each role first sends "ready", which the test reads, so the cases also pin that consumed lines are left out. SIGKILL and std::raise need the csignal header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,16 @@
 bool hasEnded(pid_t child) {
     siginfo_t info{};
     return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for a forked process to end. Empty when it did its work; otherwise its
+// exit status, with the lines it sent that the test had not read.
+std::string failureOf(PeerChannel& channel, pid_t child) {
+    std::string unread;
+    for (auto line = channel.receive(); !line.empty(); line = channel.receive())
+        unread += "\n" + line;
+    const int status = exitStatusOf(child);
+    return status == 0 ? "" : "exit status " + std::to_string(status) + unread;
 }
 
 pqxx::binarystring bytes(const std::string& text) {
@@ -63,19 +74,22 @@
     pqxx::work work_;
 };
 
-// Waits until this many transactions wait for a lock, or until the children
-// ended without waiting (the fault the test is there to show).
-void awaitLockWaiters(const std::string& connectionString, int count, std::initializer_list<pid_t> children) {
+// Waits until this many transactions wait for a lock; false when one of the
+// children ended first (the fault the test is there to show). One is enough:
+// the others may wait for a lock the test itself holds, and would never end.
+[[nodiscard]] bool awaitLockWaiters(const std::string& connectionString, int count,
+                                    std::initializer_list<pid_t> children) {
     pqxx::connection watcher(connectionString);
-    while (!std::all_of(children.begin(), children.end(), hasEnded)) {
+    while (std::none_of(children.begin(), children.end(), hasEnded)) {
         pqxx::nontransaction look(watcher);
         if (look.exec1("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
                        "datname = current_database()")[0]
                 .as<int>() >= count)
-            return;
+            return true;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(5)); // the children's progress, not a timing check
     }
+    return false;
 }
 
 // A database brought to an older version of the schema, then filled as that version held a cloud.
@@ -159,11 +173,11 @@
         });
         HeldZone held(schema.connectionString(), record.recordID().zoneID.zoneName);
         channel.send("go");
-        awaitLockWaiters(schema.connectionString(), 1, {saver});
+        EXPECT_TRUE(awaitLockWaiters(schema.connectionString(), 1, {saver}));
         underLock(held);
         held.release();
         const auto outcome = channel.receive();
-        EXPECT_EQ(exitStatusOf(saver), 0);
+        EXPECT_EQ(failureOf(channel, saver), "");
         return outcome;
     }
 
@@ -378,8 +392,10 @@
                              for (int i = 0; i <= batch % 4; ++i)
                                  records.push_back(makeRecord(
                                      "Note", prefix + std::to_string(batch) + "-" + std::to_string(i), zone));
-                             if (own.modifyRecords(records, {}, SavePolicy::changedKeys, true).overallError)
-                                 return false;
+                             const auto result =
+                                 own.modifyRecords(records, {}, SavePolicy::changedKeys, true);
+                             if (result.overallError)
+                                 throw std::runtime_error(result.overallError->what());
                          }
                          return true;
                      },
@@ -399,8 +415,8 @@
             seen.insert(record.recordID().recordName);
         token = changes.changeToken;
     }
-    EXPECT_EQ(exitStatusOf(writers[0]), 0);
-    EXPECT_EQ(exitStatusOf(writers[1]), 0);
+    EXPECT_EQ(failureOf(channels[0], writers[0]), "");
+    EXPECT_EQ(failureOf(channels[1], writers[1]), "");
     std::vector<std::string> skipped;
     std::set_difference(written.begin(), written.end(), seen.begin(), seen.end(),
                         std::back_inserter(skipped));
@@ -438,14 +454,14 @@
     HeldZone held(schema.connectionString(), "CoupleSpace");
     for (auto& channel : channels)
         channel.send("go");
-    awaitLockWaiters(schema.connectionString(), 2, {savers[0], savers[1]});
+    EXPECT_TRUE(awaitLockWaiters(schema.connectionString(), 2, {savers[0], savers[1]}));
     held.release();
 
     std::vector<std::string> outcomes{channels[0].receive(), channels[1].receive()};
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"14", "saved"}));
-    EXPECT_EQ(exitStatusOf(savers[0]), 0);
-    EXPECT_EQ(exitStatusOf(savers[1]), 0);
+    EXPECT_EQ(failureOf(channels[0], savers[0]), "");
+    EXPECT_EQ(failureOf(channels[1], savers[1]), "");
 }
 
 TEST_F(PostgresCloudStoreTest, TwoSavesThatLockTwoZonesInTurnBothLandWhenTheDatabaseBreaksTheirDeadlock) {
@@ -480,20 +496,90 @@
     // waits for Calendar: each waits for the other.
     HeldZone held(schema.connectionString(), "CoupleSpace");
     channels[0].send("go");
-    awaitLockWaiters(schema.connectionString(), 1, {savers[0]});
+    EXPECT_TRUE(awaitLockWaiters(schema.connectionString(), 1, {savers[0]}));
     channels[1].send("go");
-    awaitLockWaiters(schema.connectionString(), 2, {savers[0], savers[1]});
+    EXPECT_TRUE(awaitLockWaiters(schema.connectionString(), 2, {savers[0], savers[1]}));
     held.release();
 
     EXPECT_EQ(channels[0].receive(), "saved saved ");
     EXPECT_EQ(channels[1].receive(), "saved saved ");
-    EXPECT_EQ(exitStatusOf(savers[0]), 0);
-    EXPECT_EQ(exitStatusOf(savers[1]), 0);
+    EXPECT_EQ(failureOf(channels[0], savers[0]), "");
+    EXPECT_EQ(failureOf(channels[1], savers[1]), "");
     auto own = alice(openCloud()).privateCloudDatabase();
     for (const auto& inZone : {zone, calendar}) {
         auto saved = names(own.fetchZoneChanges(inZone, std::nullopt).changedRecords);
         std::sort(saved.begin(), saved.end()); // the one the database chose to run again came second
         EXPECT_EQ(saved, (std::vector<std::string>{"from-0", "from-1"}));
+    }
+}
+
+// The tests above hold a lock while they watch the processes that should wait
+// for it: one that ends instead must be noticed while the other still waits.
+TEST_F(PostgresCloudStoreTest, AWatchForLockWaitersEndsWhenOneOfTwoProcessesEndsWithoutWaiting) {
+    PeerChannel channels[2];
+    pid_t peers[2];
+    for (int peer = 0; peer < 2; ++peer)
+        peers[peer] = forkPeer(
+            channels[peer],
+            [&](PeerChannel& parent) {
+                if (parent.receive() != "go")
+                    return false;
+                if (peer == 1)
+                    throw std::runtime_error("gave up");
+                HeldZone behind(schema.connectionString(), "CoupleSpace");
+                behind.release();
+                return true;
+            },
+            {&channels[1 - peer]});
+
+    HeldZone held(schema.connectionString(), "CoupleSpace");
+    channels[0].send("go");
+    EXPECT_TRUE(awaitLockWaiters(schema.connectionString(), 1, {peers[0]}));
+    channels[1].send("go");
+    EXPECT_FALSE(awaitLockWaiters(schema.connectionString(), 2, {peers[0], peers[1]}));
+    held.release();
+    EXPECT_EQ(failureOf(channels[0], peers[0]), "");
+    EXPECT_EQ(failureOf(channels[1], peers[1]), "exit status 1\nfailed gave up");
+}
+
+// What a failed process left in its channel may be the only word of why it failed.
+TEST(PostgresCloudStorePeerTest, AFailedProcessIsReportedWithTheLinesTheTestHadNotRead) {
+    const struct {
+        const char* what;
+        std::function<bool(PeerChannel&)> role;
+        std::string failure;
+    } cases[] = {
+        {"its work done",
+         [](PeerChannel& parent) {
+             parent.send("saved");
+             return true;
+         },
+         ""},
+        {"an exception", [](PeerChannel&) -> bool { throw std::runtime_error("zone busy"); },
+         "exit status 1\nfailed zone busy"},
+        {"two lines, then a refusal",
+         [](PeerChannel& parent) {
+             parent.send("14");
+             parent.send("saved");
+             return false;
+         },
+         "exit status 1\n14\nsaved"},
+        {"a signal",
+         [](PeerChannel& parent) {
+             parent.send("fetched");
+             std::raise(SIGKILL);
+             return true;
+         },
+         "exit status -1\nfetched"},
+    };
+    for (const auto& c : cases) {
+        PeerChannel channel;
+        const pid_t child = forkPeer(channel, [&](PeerChannel& parent) {
+            parent.send("ready");
+            return c.role(parent);
+        });
+        EXPECT_EQ(channel.receive(), "ready") << c.what;
+        EXPECT_EQ(failureOf(channel, child), c.failure) << c.what;
     }
 }
 
@@ -511,7 +597,7 @@
     const auto mark = signal.mark();
     channel.send("go");
     EXPECT_TRUE(signal.wait("bob-phone", mark, std::chrono::steady_clock::now() + std::chrono::hours(1)));
-    EXPECT_EQ(exitStatusOf(other), 0);
+    EXPECT_EQ(failureOf(channel, other), "");
     store.write([](CloudStoreTransaction& t) {
         EXPECT_EQ(t.takePushes("bob-phone", containerID), std::vector<std::string>{"{}"});
     });
